bench_emf copes badly with a folder that is not a clean set of metafiles. A DIR that is missing or cannot be listed ends the program with an uncaught exception, and so does one .emf entry that cannot be read. A folder with no metafile is still benchmarked, which gives a meaningless result. A bad .emf entry should be named on stderr with the reason and left out, while the remaining files are measured. If DIR cannot be listed or leaves no metafile to play, the program should say so and exit with status 2.

The setup in `main` trusts its argument completely. It iterates `std::filesystem::directory_iterator(argv[1])`, keeps the paths whose extension is `.emf`, sorts them and pushes the result of `pdf::emf::ReadEMFFile` for each one into `g_files`. The only input it rejects is a missing argument, which returns 2. No step after that has a try block or an error code, so every failure while loading leaves `main` as an exception.

Two kinds of failure follow from that. The throwing constructor of `directory_iterator` raises `filesystem_error` when the folder does not exist or is not a folder, and the program terminates instead of explaining itself. `ReadEMFFile` belongs to a group of functions whose contract is to throw `pdf::Error` for data that is not an enhanced metafile, and it probably does the same for a file it cannot open. One such file in a folder of hundreds costs the whole run.

The third case is quieter. When no entry has the extension, `paths` is empty, `g_files` stays empty and `main` goes on to the benchmark library. The benchmark then has no metafile to play, so any rate it reports is zero records per second for a document without a drawing. A mistyped but existing folder therefore looks like a valid measurement, and that is worse than a crash for anyone who compares numbers.

I split the loading into two helpers because the two failures deserve different treatment. A folder that cannot be listed is fatal, so `ListMetafiles` returns false and `main` returns 2, the status already used for wrong usage. A bad entry is local, so `LoadMetafile` reports it and returns, and the loop continues with the next path. One try block around the whole setup would be shorter, but it would still give up all good files because of one bad one.

For the listing I use the `std::error_code` forms, both for the constructor and for stepping. A range-for over the iterator uses `operator++`, which can throw if reading the folder fails part of the way through, so guarding only the constructor would leave that path open. With `increment(ec)`, the loop condition tests `ec` before it touches the iterator, and one check after the loop covers both sources of error. A partly listed folder is treated as a failure, because measuring an arbitrary subset would give a number that cannot be compared with another run.

For each entry I first ask `is_regular_file`. A subfolder called `old.emf`, a named pipe or a dangling link passes the extension test, and opening a pipe could block forever instead of failing. The check follows symbolic links, so a link to a real metafile still loads. After reading, I pass the bytes to `ReadEMFInfo`, which is documented to throw when they are not an enhanced metafile. That covers the possibility that `ReadEMFFile` returns bytes without judging them, a detail I would rather not depend on. The bytes are moved into `g_files` only once both calls succeed.

Catching `std::exception` is broad enough for `pdf::Error`, which the benchmark function's own handlers already rely on, and also for a failed allocation on an absurdly large file. The message carries `e.what()`, so the user sees the library's reason and not a guess of mine. All of this happens before the benchmark library is initialised, so none of it enters the timing.

Take a folder with `a.emf`, a valid metafile, `b.emf`, which holds plain text, and a subfolder `c.emf`. Under the present lines `paths` has three entries, and an exception from `ReadEMFFile` on `b.emf` or `c.emf` ends the program with nothing measured. Under the new lines `b.emf` and `c.emf` each produce a line beginning `bench_emf: skipping`, the one for `c.emf` ending in `not a regular file`, and `g_files` holds one element. The benchmark runs on `a.emf` alone.

Now take an existing folder that contains only `readme.txt`. Today `paths` and `g_files` both have size 0 and the run goes ahead. With the new check, `main` prints `bench_emf: no metafile to play in` followed by the folder and returns 2. The same check catches a folder where every `.emf` entry was skipped. It has to stand before `argv[1]` is overwritten with `argv[0]`, or the message would name the program instead of the folder.

A folder of good metafiles must behave as before: the extension test is still exactly `.emf`, the paths are still sorted, and the same bytes land in `g_files` in the same order. The comment on `g_files` promises the contents of every `.emf` file, which stops being true, so it needs new wording, and the usage comment should state the skipping and the exit status. A check from the shell should pin down status 2 for a missing folder and for one without metafiles, and a completed run with two skip messages for the mixed folder above.

@@ -1,13 +1,18 @@
 // EMF translation speed: every metafile of a folder played onto a page and
 // translated, repeatedly; reports records per second.
 //   bench_emf DIR [benchmark flags]
+// An .emf entry that is no readable metafile is named on stderr and left out;
+// the exit status is 2 when DIR cannot be listed or leaves nothing to play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Contents of every .emf file, read once in main before any benchmark runs, so file reading stays
-// out of the timing.
+// Contents of every .emf file that LoadMetafile accepts, read once in main before any benchmark
+// runs, so file reading stays out of the timing.
 std::vector<std::vector<std::uint8_t>> g_files;
 
 void BM_TranslateFolder(benchmark::State& state)
@@ -71,6 +76,42 @@
     std::remove(out.c_str());
 }
 
+// Collects the paths of the folder's .emf entries, sorted. Returns false, with a message on stderr,
+// when the folder cannot be listed to its end.
+bool ListMetafiles(const std::string& dir, std::vector<std::string>& paths)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment(ec) because ++ throws when reading the folder fails half-way.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".emf")
+            paths.push_back(it->path().string());
+    if (ec) {
+        std::fprintf(stderr, "bench_emf: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// Reads one file into g_files; one that is no readable metafile is named on stderr and left out.
+void LoadMetafile(const std::string& path)
+{
+    // A folder, a pipe or a dangling link may carry the extension too; a pipe could block the read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "bench_emf: skipping %s: not a regular file\n", path.c_str());
+        return;
+    }
+    try {
+        std::vector<std::uint8_t> data = pdf::emf::ReadEMFFile(path);
+        pdf::emf::ReadEMFInfo(data.data(), data.size());  // throws unless the header is a metafile's
+        g_files.push_back(std::move(data));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_emf: skipping %s: %s\n", path.c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TranslateFolder)->Unit(benchmark::kMillisecond);
@@ -82,12 +123,15 @@
         return 2;
     }
     std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.path().extension() == ".emf")
-            paths.push_back(e.path().string());
-    std::sort(paths.begin(), paths.end());
+    if (!ListMetafiles(argv[1], paths))
+        return 2;
     for (const auto& p : paths)
-        g_files.push_back(pdf::emf::ReadEMFFile(p));
+        LoadMetafile(p);
+    // Without a metafile the benchmark would time an empty document and report a rate of zero.
+    if (g_files.empty()) {
+        std::fprintf(stderr, "bench_emf: no metafile to play in %s\n", argv[1]);
+        return 2;
+    }
     // Hides DIR from the benchmark library: for bench_emf DIR --x, argv + 1 becomes {bench_emf,
     // --x} with rest = 2.
     argv[1] = argv[0];
